Make failures of the open-file tests explain themselves. When a refused file shows the wrong number of messages, or a check fails after the file shrinks during the read, the report gives bare counts or values and not what the user was shown. When a failed open disturbs the window, the report prints two long bar-separated strings, and the reader has to count fields to find the difference. The shrinking-file test also records only how many opens were refused, so nobody can tell how the others ended. Reports should give these facts directly, with every existing check kept.

`OpenHarness` already holds everything needed to explain a bad open. Its `messages` member records each message with text and title, and its `progress` member records each status text and the last row counted. None of this reaches a failure report unless a check happens to compare it. In the refused-file test, `ASSERT_EQ(h.messages.calls.size(), 1u)` is fatal and comes before the checks on text and title. If an open shows two messages, the report says 2 against 1 and the test stops, so the reader never learns what either message said.

I therefore give the harness a `shown()` method that returns the recorded calls as text: the number of messages, then each one as its title in brackets and its text, then the status texts, then the last row counted. It belongs in the harness because that is where the two fakes live, and it only reads them. The counts are printed even when they are zero, because "messages shown: 0" is itself the answer when a file is accepted that should have been refused.

There are two ways to attach this text: stream it into each assertion, or put it in a `SCOPED_TRACE`. The tests already use traces for case names and trial numbers, and one trace after the open covers every later check in its scope, including the fatal count. Streaming would have to be repeated on each assertion and would be easy to forget on the next one. The trace has to come after the open, because its text is built at that statement and would otherwise describe the harness before the call. In the refused-file test this leaves the `EXPECT_FALSE` itself without the trace, but a file accepted without a message then fails the count check, which does carry it.

In the shrinking-file test the trace goes after `cutter.join()` and before the branch on `res.ok`, so both outcomes are covered. The harness there has also opened a small good file first, so the status texts of that open come ahead of those of the open under test. I accept this, since the texts are in call order. Building one short string per trial costs very little beside copying and reading a file of a million rows.

The second weakness is `fingerprint`. It joins the data and ten window fields with bars, so a mismatch is readable only by counting. Suppose the label dialog flags are both 1, `saveName` is empty, the sensor list is empty and the other fields are at rest. The part after the data then reads `||1|1|0|0|0|0|0|-1|0`. If a failed open changes `selEnd` from 0 to 1, it reads `||1|1|0|0|0|1|0|-1|0`. The reader has to work out which of the five middle positions moved.

With one named field per line, the same mismatch is `selEnd: 0` against `selEnd: 1`. GoogleTest adds a line diff when it compares strings that contain line breaks, so the differing line stands out without a comparison helper of my own. The same fields are compared in the same order with the same stream formatting, so the check is as strict as before. Both sides of each comparison come from this function, so the new layout matters only in reports.

The third gap is in what the shrinking-file test records. It saves `refused_opens`, but the remaining opens fall into two different groups: those that read all 1000000 rows as they were before the cut, and those that read only what was left after it. If every cut falls after the read, the test passes while exercising little, and the present property only shows zero refusals. I count the two groups separately and record them as `whole_opens` and `cut_opens`, keeping the existing property and its name. I do not assert on any of the three, because the split depends on the machine's timing and such a check would fail at random.

A successful open with an impossible row count, say 5000, would land in the second group. That does not hide anything, since the existing check that accepts 1000000 or fewer than 200 rows still fails for it. No new test case is needed, because the expectations do not change. To confirm the reports, it is enough to break an expected count or a field locally and read the output.

@@ -36,14 +36,35 @@
     options.delim = delim;
     return openDataFile(ds, path, options, messages, progress, settings);
   }
+
+  // What the user was shown so far, for the report of a failed check: every message with its
+  // title, every status text and the last row counted (-1: none), in the order of the calls.
+  std::string shown() const {
+    std::ostringstream s;
+    s << "messages shown: " << messages.calls.size();
+    for (const MessageCall& m : messages.calls) s << "\n  [" << m.title << "] " << m.text;
+    s << "\nstatus texts: " << progress.statuses.size();
+    for (const std::string& text : progress.statuses) s << "\n  " << text;
+    s << "\nlast row counted: " << progress.lastRow;
+    return s.str();
+  }
 };
 
 // Every field an open may touch, and every cell.
 std::string fingerprint(const DataSet& ds) {
   std::ostringstream s;
-  s << dataFingerprint(ds) << '|' << ds.saveName << '|' << ds.haveLabelForm << '|' << ds.labelForm.loaded
-    << '|' << ds.undo.valid << '|' << ds.Turbo << '|' << ds.selStart << '|' << ds.selEnd << '|' << ds.curCol
-    << '|' << ds.pickRow << '|' << ds.points.sensorCol.size();
+  // One named field per line, so that the report of a failed comparison tells which one differs.
+  s << "data: " << dataFingerprint(ds);
+  s << "\nsaveName: " << ds.saveName;
+  s << "\nhaveLabelForm: " << ds.haveLabelForm;
+  s << "\nlabelForm.loaded: " << ds.labelForm.loaded;
+  s << "\nundo.valid: " << ds.undo.valid;
+  s << "\nTurbo: " << ds.Turbo;
+  s << "\nselStart: " << ds.selStart;
+  s << "\nselEnd: " << ds.selEnd;
+  s << "\ncurCol: " << ds.curCol;
+  s << "\npickRow: " << ds.pickRow;
+  s << "\npoints.sensorCol.size: " << ds.points.sensorCol.size();
   return s.str();
 }
 
@@ -174,6 +195,7 @@
   h.progress.status("Mode: one-click baseline");
   const std::string before = fingerprint(ds);
   EXPECT_FALSE(h.open(ds, dir.write("bad.txt", c.bytes), c.delim).ok);
+  SCOPED_TRACE(h.shown());
   ASSERT_EQ(h.messages.calls.size(), 1u);
   EXPECT_EQ(h.messages.calls[0].text, c.text);
   EXPECT_EQ(h.messages.calls[0].title, c.title);
@@ -210,6 +232,8 @@
   for (int r = 0; r < 1000000; ++r) text += std::to_string(r) + ",0.25\n";
   const std::string original = dir.write("original.csv", text);
   const std::string path = dir.file("logger.csv");
+  int whole = 0;
+  int cut = 0;
   int refused = 0;
   for (int trial = 0; trial < 40; ++trial) {
     SCOPED_TRACE(trial);
@@ -227,7 +251,9 @@
     go = true;
     const OpenResult res = h.open(ds, path);
     cutter.join();
+    SCOPED_TRACE(h.shown());
     if (res.ok) {
+      ++(ds.lines == 1000000 ? whole : cut);
       // The whole file, or what was left of it: the rows of the first 1000 bytes.
       EXPECT_TRUE(ds.lines == 1000000 || ds.lines < 200) << ds.lines;
       EXPECT_EQ(ds.at(1, 1, 0), 0.25);
@@ -239,6 +265,9 @@
       EXPECT_EQ(fingerprint(ds), before);
     }
   }
+  // How the opens ended. Not checked: it depends on the speed of the machine.
+  RecordProperty("whole_opens", whole);      // how often the file was read as it was before the cut
+  RecordProperty("cut_opens", cut);          // how often only what the cut left was read
   RecordProperty("refused_opens", refused);  // how often the cut fell inside the read
 }
 
